When a details test fails, the output rarely says why. A database that is still opening fails setup with an empty message, a file or picture that cannot be written gives no path or reason, and a missing confirmation button does not say what was on screen. makeFile even ignores a failed write, so a test can run on with a broken file. What the test doubles recorded is lost as well.

These setup and helper failures should name their cause, and a failed test should print what the doubles recorded. Passing tests must behave and print as they do today.

The fixture does a lot before a details test reaches its own checks: it opens a database, writes files and pictures, and presses buttons in confirmations. When one of those steps goes wrong, the message usually consists of the text of a condition and the word false. Someone then has to start a debugger or add temporary output to learn something the fixture already knew at that moment. I want each of those steps to state its cause where it fails.

The clearest case is SetUp. It asserts opened->done && opened->error.isEmpty() and streams opened->error. That covers two different failures with a single message, and the message only helps with one of them. If initialize() ends with an error, the text appears. If the task is still pending, done is false and error is presumably the empty string, so the assertion prints the condition followed by nothing. The comment above it says that a pending task counts as a failed setup, so this outcome is expected to be possible.

It is also a likely outcome. Opening waits through the application clock, and the tests run on a manual clock that nobody advances during SetUp, so an opening that needs a retry would probably stay pending instead of reporting an error. I split the assertion in two. The error is checked first, because its text is the more specific information, and done is checked second with a message of its own. For done false and an empty error, the present lines print a blank explanation, while the new ones say that opening the database is still pending after initialize() returned. The setup passes under exactly the same condition as before, namely done true and error empty.

The next weak step is makeFile. It checks that the file opens, but it drops the result of mkpath and the result of write. Take makeFile("broken.png", "not a picture"), which should store 13 bytes. If the disk is full, the file opens, the write fails or stays in the buffer, and the helper returns a path to an empty or short file. The test then fails somewhere else, or passes for the wrong reason if it expected an unreadable picture.

With the new lines, the number of bytes written has to equal content.size(), and flush() has to succeed. Both conditions are needed because QFile buffers: write can accept all 13 bytes and the device can still refuse them afterwards. An empty content remains valid, since write returns 0 and the size is 0. The message contains the path and f.errorString(), which is read only once the check has failed and therefore describes that failure.

When the open fails, I record the failure and return the path at once. Going on would write to a closed file and add a second failure that only repeats the first. The helper returns a QString, so a fatal ASSERT cannot be used in it, and ADD_FAILURE with an early return is the nearest equivalent. The caller gets the same path as today, and the test is marked as failed in both versions.

makeImage has the same gap around its folder, and its save check reports only that image.save(path) is false. QImage::save gives no reason, whereas QImageWriter does, so I write the picture through a QImageWriter constructed from the path. With no format given, it also chooses the format from the suffix, so the comment above that line still holds and a .jpg path still produces a JPEG. Both helpers create the parent folder in the same way, so that step moves into one small function that checks mkpath and names the folder. mkpath returns true for a folder that already exists, so repeated calls into one folder are safe.

answer() already says "no confirmation open", but that may be only half of the story. The dialog could be missing, another dialog could be open, or the button could have a different name. The new message adds the name it looked for, for example confirmDialogConfirm for answer(true), and the names of the buttons currently visible in the window. Buttons without an object name appear as "(unnamed)", so they are still counted. The list is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a successful answer does no extra search.

The larger addition concerns the doubles. They log queued changes, picks, opened addresses, copied text and fetched pictures, and all of that disappears with the fixture object. A wrong count of changes is hard to interpret without seeing the changes. TearDown therefore prints the records first, and only if HasFailure() is true. That covers failures from the test body and also from SetUp, where the empty records show that the test never got going. A passing test prints nothing new.

I considered reporting this through ADD_FAILURE, but that would add another failure to every failing test and blur which check actually broke. Plain text on std::cout sits next to GoogleTest's own output and changes no result. I also considered turning some observations into checks, such as prepared picker answers that were never used. Existing tests may leave some on purpose, so the report lists them and leaves the judgement to the reader. An empty answer stands for a cancelled dialog and is printed as "cancelled".

The data of a queued change needs some care. It is a kovra::Value::Map, and toJsonText() throws a TypeError when a value has no JSON form, as records do. An exception at the start of TearDown would skip the code that clears the shared instances, and later tests could then reach objects that no longer exist. So the conversion catches std::exception and prints the exception's text in place of the data. I expect the engine's errors to derive from std::exception, because the store's own error text function takes them that way.

Size is the other concern, since a company with many workers could fill the terminal. The report prints at most 400 characters of each change's data. A map whose JSON has 1000 characters appears as its first 400 followed by three dots, and one with 400 or fewer appears whole. The action, type and record id come before the data and are never shortened, because they are usually what a reader looks for first.

No declaration has to change: the reporting functions need only the public members of the doubles, so they can live in an unnamed namespace in this source file. The shared instances are still cleared in the same order, and the signatures of the helpers stay as they are. The comment at the top of the file gains a mention of the report, since it describes what the doubles are for.

These paths are best confirmed by provoking them. Passing makeFile a name whose parent is an existing file should give a failure that names the folder and another that names the path. Calling answer(true) with no dialog open should list the visible buttons, and an extra failing check after a queued change should print that change. The existing details tests should pass unchanged, because the only stricter checks apply when a folder cannot be created or content cannot be stored, and no test can rightly rely on either.

@@ -3,20 +3,95 @@
  * whose write right and change queue are test doubles, then registers the attachment files,
  * picker, opener and image source as the shared instances that application code reaches. The
  * doubles record what they are asked and give prepared answers, which tests set beforehand and
- * read afterwards. The screen helpers send real mouse clicks.
+ * read afterwards; after a failed test TearDown prints what they recorded. The screen helpers send
+ * real mouse clicks.
  */
 #include "details_fixture.h"
 
 #include "support/task_result.h"
 #include "widgets/snack_message.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace orlumo::test {
+
+namespace {
+
+// The most characters of one change's data that the report of a failed test prints.
+constexpr qsizetype kShownDataLength = 400;
+
+std::string dataText(const kovra::Value::Map &data)
+{
+    QString text;
+    // toJsonText() throws for values without a JSON form, and TearDown must still reach its cleanup.
+    try {
+        text = QString::fromStdString(kovra::Value(data).toJsonText());
+    } catch (const std::exception &error) {
+        return std::string("(no JSON form: ") + error.what() + ")";
+    }
+    if (text.size() > kShownDataLength)
+        text = text.left(kShownDataLength) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+void printUrls(std::ostream &out, const char *title, const std::vector<QUrl> &urls)
+{
+    out << "  " << title << ": " << urls.size() << '\n';
+    for (const QUrl &url : urls)
+        out << "    " << url.toString().toStdString() << '\n';
+}
+
+// What the doubles were asked, and the picker answers that no pick has used.
+void printRecordings(std::ostream &out, const QueueLog &queue, const FakePicker &picker, const FakeOpener &opener,
+                     const FakeRemoteImages &remote)
+{
+    out << "Recorded by the test doubles:\n";
+    out << "  changes queued: " << queue.changes.size() << '\n';
+    for (const QueueLog::Change &change : queue.changes) {
+        out << "    " << change.action.toStdString() << ' ' << change.type.toStdString() << ' '
+            << change.recordId.toStdString() << ' ' << dataText(change.data) << '\n';
+    }
+    out << "  picks asked: " << picker.asked << ", answers left: " << picker.answers.size() << '\n';
+    for (const QStringList &files : picker.answers) {
+        const QString line = files.isEmpty() ? QStringLiteral("cancelled") : files.join(QStringLiteral(", "));
+        out << "    " << line.toStdString() << '\n';
+    }
+    printUrls(out, "addresses opened", opener.opened);
+    out << "  text copied: " << opener.clipboard.toStdString() << '\n';
+    printUrls(out, "pictures fetched", remote.fetched);
+}
+
+// The names of the buttons visible in window, for the message about one that is missing.
+std::string shownButtons(const QWidget *window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible())
+            names << (button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName());
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Creates the folder that is to hold path, missing parents included.
+void makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+}
+
+} // namespace
 
 QCoro::Task<> QueueLog::addToQueue(QString action, kovra::Value::Map data, QString recordId, QString type, bool)
 {
@@ -63,7 +138,8 @@
     const auto opened = trackTask(db->initialize());
     // There is no wait here: initialize() has to finish within the call, and a task still pending
     // counts as a failed setup.
-    ASSERT_TRUE(opened->done && opened->error.isEmpty()) << opened->error.toStdString();
+    ASSERT_TRUE(opened->error.isEmpty()) << "opening the database failed: " << opened->error.toStdString();
+    ASSERT_TRUE(opened->done) << "opening the database is still pending after initialize() returned";
     files = std::make_unique<AttachmentFiles>(ctx());
     AttachmentFiles::setInstance(files.get());
     FilePicker::setInstance(&picker);
@@ -73,6 +149,9 @@
 
 void DetailsTest::TearDown()
 {
+    // The recordings go with the fixture, so a failed test (or a failed SetUp) prints them first.
+    if (HasFailure())
+        printRecordings(std::cout, queue, picker, opener, remote);
     // The shared pointers are cleared before the objects behind them go. The database is then
     // destroyed before the engine, because it was constructed with a reference to it.
     RemoteImageSource::setInstance(nullptr);
@@ -99,16 +178,21 @@
 {
     const QString path = home() + QStringLiteral("/picked/") + relative;
     // Creates missing parent folders, so the relative name may contain subfolders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers, so a full disk may show only when the content is flushed.
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QString DetailsTest::makeImage(const QString &path, QSize size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -123,7 +207,9 @@
     // Painting must have ended before the image is saved. The file format follows from the suffix
     // of the path.
     p.end();
-    EXPECT_TRUE(image.save(path));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return path;
 }
 
@@ -137,9 +223,10 @@
 
 void DetailsScreenTest::answer(bool confirm)
 {
-    auto *button =
-        find<QPushButton>(confirm ? QStringLiteral("confirmDialogConfirm") : QStringLiteral("confirmDialogCancel"));
-    ASSERT_TRUE(button) << "no confirmation open";
+    const QString name = confirm ? QStringLiteral("confirmDialogConfirm") : QStringLiteral("confirmDialogCancel");
+    auto *button = find<QPushButton>(name);
+    ASSERT_TRUE(button) << "no confirmation open: " << name.toStdString()
+                        << " not found; buttons shown: " << shownButtons(window());
     click(button);
 }
 
